The compress cases for the smart code plugin compare only the compacted text. A compaction that looks right but cannot be turned back into the source would still pass that table. We want every case in it to be restored as well, and the result compared with the source, allowing for the restore ending each line with a line feed. Please also cover indentation of different depths, an identifier used on more than one line, code with more than nine long identifiers, and a plugin configured with non-default settings, which must compact and restore as usual.

The loop of the compress test makes a fresh `PluginHarness`, runs the plugin over `text` and compares the single text token with `expected`. That is its only check. The dictionary that gives `$PK1` its meaning stays in `harness.manager` and is dropped with the harness, so nothing in that loop shows that the compacted form still stands for the source.

This matters because the compacted form is only half of what the plugin produces. `$S|4` needs the restore to read the count correctly, and `$PK1` needs the manager to hold the right name under that placeholder. If the name were stored wrongly, the output `const $PK1 = $PK2(x);` would still equal the expected string, and the present check would pass.

I could add a third column to the table with the restored text of each case. I prefer to derive it, because it is the source itself apart from line ends. The plugin's header says that the restore ends the lines of every text with a line feed, so a source with carriage returns, or without a final line feed, cannot come back byte for byte. A small helper, `with_line_feeds`, states that rule once: it leaves out carriage returns and adds a final line feed where a non-empty text lacks one. It assumes that carriage returns stand only before line feeds, which its comment says.

The second helper, `restored`, hands the block and the harness's dictionary to `decompress`. The return value is optional, and `nullopt` means that the text is unchanged. A source with nothing to compact therefore gives `nullopt` for a correct result, and comparing the optional directly with the text would fail there. The helper uses `value_or(block)`, so an unchanged block counts as its own restored text.

Take the source `    return eightchr;` followed by a line feed. Under the present lines the block `$S|4return eightchr;` is compared with the expected string and the case ends. Under the new lines the same comparison is made first, then the block is restored to four blanks and `return eightchr;`, and that must equal the source. If the restore lost one blank, the present check would say nothing, while the new one would fail and print the source.

I also want two more rows in the table. The first holds two lines indented by four and by eight blanks, and it expects `$S|4a = 1;` and `$S|8b = 2;`, so that the count is seen to follow the length of the run. The second uses `ninechars` on two lines and expects `$PK1` on both, which pins down that a name keeps its placeholder from one line to the next. Both rows go through the restore check like the rest of the table.

Short rows do not reach placeholders with two digits. Once a text has ten long identifiers, one placeholder is the beginning of another, as `$PK1` is of `$PK10`, and a restore that stopped reading too early would put the first name in place with a stray digit after it. A separate test builds 40 lines, each with a different name made from `veryLongName` and a growing tail of `x`. It expects 40 entries in `packages` and the exact source back. I build the names from letters alone, so that any digit right after a placeholder can only come from the placeholder itself. I do not fix which number each name gets, because the round trip does not depend on it.

The settings are the other way in which the result might change. The present configure test sees that an `int` is refused and that default `SmartCodeSettings` are accepted, but it compacts nothing afterwards. The comment on the settings type says that they are carried for configurations that set them and that no operation reads them. A name such as `compact_blank_runs` suggests otherwise, so it is worth pinning the documented behaviour down.

The new test sets `min_identifier_uses` to 1000 and every switch to false, and it checks through `config()` that the value arrived. It then compacts a line indented by four blanks that uses `veryLongIdentifier` and `computeSomething` once each. The block must still be `$S|4const $PK1 = $PK2(x);`, and it must restore to the source. If somebody later makes `min_identifier_uses`, `compact_blank_runs` or `compact_identifiers` take effect, this test fails and makes them decide on the change openly. I keep it apart from the configure test, which is about accepting and refusing values.

Both helpers sit in the test's anonymous namespace, since they describe this plugin's line-end rule and are not general harness functions. The existing comparison with `expected` stays in the loop with the same values and the same message. Nothing in the plugin has to change, because the new expectations follow from its documented behaviour and from the forms that the table already expects.

@@ -12,6 +12,23 @@
 using testing::AddressSpaceCap;
 using testing::only_text;
 using testing::PluginHarness;
+
+// The text as the restore gives it back: every line ended by a line feed
+// alone. For texts whose carriage returns all stand before a line feed.
+std::string with_line_feeds(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\r') out += c;
+    }
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    return out;
+}
+
+// What the restore makes of a block compacted in `harness`: the block itself
+// where the plugin answers "unchanged".
+std::string restored(const SmartCodePlugin& plugin, const PluginHarness& harness, const std::string& block) {
+    return plugin.decompress(block, harness.manager->build_dictionary()).value_or(block);
+}
 
 TEST(SmartCodePlugin, DetectTakesCodeSliceTypesAndCodeWords) {
     const std::tuple<std::string, SliceType, bool> cases[] = {
@@ -66,6 +83,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"const veryLongIdentifier = computeSomething(x);\n", "const $PK1 = $PK2(x);\n"},
         {"    return eightchr;\n", "$S|4return eightchr;\n"},
+        {"    a = 1;\n        b = 2;\n", "$S|4a = 1;\n$S|8b = 2;\n"},
+        // A name keeps its placeholder from line to line.
+        {"ninechars = 1;\nx = ninechars;\n", "$PK1 = 1;\nx = $PK1;\n"},
         // A count that a digit follows would be read with it: such a run
         // of blanks stays as written, whatever script the digit is of.
         {"    s = {\"Mar  3 10:00:01\"};\n", "$S|4s = {\"Mar  3 10:00:01\"};\n"},
@@ -81,7 +101,10 @@
     };
     for (const auto& [text, expected] : cases) {
         PluginHarness harness;
-        EXPECT_EQ(only_text(harness.run(SmartCodePlugin{}, text)), expected) << text;
+        const SmartCodePlugin plugin;
+        const std::string block = only_text(harness.run(plugin, text));
+        EXPECT_EQ(block, expected) << text;
+        EXPECT_EQ(restored(plugin, harness, block), with_line_feeds(text)) << text;
     }
 }
 
@@ -112,6 +135,21 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(plugin.decompress(input, dict), expected) << input;
 }
 
+// Past nine names one placeholder begins as another does ("$PK1" and
+// "$PK10"): each name comes back from its own.
+TEST(SmartCodePlugin, RestoreTellsManyCompressedIdentifiersApart) {
+    constexpr std::size_t kNames = 40;
+    std::string text;
+    for (std::size_t tail = 0; tail < kNames; ++tail) {
+        text += "        veryLongName" + std::string(tail, 'x') + " = 1;\n";
+    }
+    PluginHarness harness;
+    const SmartCodePlugin plugin;
+    const std::string block = only_text(harness.run(plugin, text));
+    EXPECT_EQ(harness.manager->build_dictionary().packages.size(), kNames);
+    EXPECT_EQ(restored(plugin, harness, block), text);
+}
+
 TEST(SmartCodePlugin, RestoreRefusesBlankRunsPastTheBoundBeforeBuildingThem) {
     const Dictionary dict;
     EXPECT_THROW((void)SmartCodePlugin{}.decompress("a$S|1073741824b\n", dict), RestoreBoundExceeded);
@@ -176,6 +214,23 @@
     }
 }
 
+// The settings are carried, but no operation reads them.
+TEST(SmartCodePlugin, SettingsChangeNeitherTheCompactionNorItsRestore) {
+    SmartCodePlugin plugin;
+    const SmartCodeSettings settings{.min_identifier_uses = 1000,
+                                     .compact_blank_runs = false,
+                                     .compact_identifiers = false,
+                                     .keep_error_names = false,
+                                     .keep_keywords = false};
+    ASSERT_EQ(plugin.configure(std::any(settings)), std::nullopt);
+    EXPECT_EQ(plugin.config().min_identifier_uses, 1000u);
+    PluginHarness harness;
+    const std::string text = "    const veryLongIdentifier = computeSomething(x);\n";
+    const std::string block = only_text(harness.run(plugin, text));
+    EXPECT_EQ(block, "$S|4const $PK1 = $PK2(x);\n");
+    EXPECT_EQ(restored(plugin, harness, block), text);
+}
+
 TEST(SmartCodePlugin, ConfigureTakesOnlyItsSettings) {
     SmartCodePlugin plugin;
     EXPECT_EQ(plugin.configure(std::any(0)), "Invalid config type");
